When the scratch library is built for the benchmarks, a bitmap or list file that cannot be created or fully written goes unnoticed. The benchmarks then run on a truncated or incomplete library, and their figures mean nothing. A folder whose preparation failed is also still remembered as ready, both for the scratch root and for the library. Any failure to write one of the library's files should stop the build with an error that names the file and the reason. A scratch root or library folder should count as usable only once its preparation has succeeded.

LibraryFolder writes each bitmap and then Bricks.lst through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the buffered bytes are lost in the destructor, which has no way to report it. In both cases the function carries on and returns the folder as though the library were whole.

That matters because the folder is the input of measurements. The editor and library benchmarks change into it, and the process benchmark copies it for its session. A missing or cut-off file would probably not stop them; it would change what they load, and so change the figures without a word. The two filesystem calls just before the files are written, remove_all and create_directories, already throw when they fail, so the file writes are the silent part of an otherwise strict sequence.

There is a second cause beside the unchecked streams. The static folder string is assigned before remove_all runs, and a non-empty string is the sign that the library exists. If anything after that assignment throws and a caller survives it, the next call returns the half-built folder immediately. Adding a throw for failed writes would make this case more likely, so both have to be solved together. SetScratchRoot has the same ordering: Scratch receives the absolute path first, and create_directories is tried afterwards, so a root that could not be created remains recorded.

I put the writing into one helper, WriteScratchFile, which opens the file, inserts the bytes, closes the stream explicitly and checks it after the open and again after the close. The explicit close is the important step, because a small file may stay entirely in the stream's buffer until then. Checking only after the insertion would miss a full disk. A failed insertion is not hidden by the close either, since closing successfully does not clear an error state that is already set.

For the error itself I throw std::filesystem::filesystem_error, the type that the neighbouring calls throw. Anything that handles a failed create_directories then handles a failed write as well. Returning an empty string would fit the signature, but each caller would need its own check and the reason would be lost. Switching on stream exceptions would need less code, but their messages name neither the file nor, as a rule, a useful cause. The new error carries the path and an error code taken from errno. The standard does not oblige a stream to set errno, so I clear it before each stage and fall back to EIO when it is still zero.

Take Bricks.lst on a disk that has just filled up. Today the file is created, its contents are dropped, and LibraryFolder returns the path with an empty or partial list inside. With the check, the close fails and the call throws "cannot write scratch file" with the path ending in /library/Bricks.lst and, where errno is set, the code ENOSPC. If the file cannot even be opened, because permission is denied for example, the text is "cannot create scratch file" and the code is EACCES.

For the remembered paths, I build with local strings and store the static one last. After a failed build, a second call to LibraryFolder finds finished empty, clears the folder and tries again, instead of handing out the remains. After a failed SetScratchRoot, Scratch keeps the value it had before. When everything succeeds, the same paths are returned and the same bytes are written, so the successful case does not change for callers. An exception that nobody catches ends the run; whether the main program should print it more neatly still has to be checked, but stopping is right for a benchmark without valid input.

A test should pin down the order as well as the error. It can pass SetScratchRoot a path below a regular file, expect a filesystem_error, and then confirm that a valid root is still accepted and that the library builds there. A write failure is harder to provoke portably; a small, nearly full file system would do, and the test should check that the exception's path1 names the file that failed.

@@ -1,10 +1,12 @@
 // The machine, the virtual PC's counters, the scratch library and the result collector.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/app.h"
 #include "bench.h"
@@ -51,8 +53,10 @@
 
 void SetScratchRoot(const std::string& folder) {
   // Made absolute so that a later change of the working directory does not move the scratch files.
-  Scratch = std::filesystem::absolute(folder).string();
-  std::filesystem::create_directories(Scratch);
+  const std::string root = std::filesystem::absolute(folder).string();
+  std::filesystem::create_directories(root);
+  // Kept only now, so that a folder that could not be created is not handed out as the root.
+  Scratch = root;
 }
 
 const std::string& ScratchRoot() {
@@ -61,6 +65,26 @@
 }
 
 namespace {
+
+// A failed operation on a scratch file as an exception that names the file and, from errno, the
+// reason. A stream need not set errno; a plain input/output error stands in then.
+std::filesystem::filesystem_error ScratchError(const char* what, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(reason, std::generic_category()));
+}
+
+// Writes the whole file or throws: a benchmark must not run on a library that is cut short.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw ScratchError("cannot create scratch file", path);
+  errno = 0;
+  file << bytes;
+  // The stream buffers, so a full disk may show only when closing writes out the rest.
+  file.close();
+  if (!file) throw ScratchError("cannot write scratch file", path);
+}
 
 // Low byte first, the byte order of BMP header fields; Put32 relies on it and writes its low half
 // first.
@@ -144,9 +168,11 @@
 }  // namespace
 
 const std::string& LibraryFolder() {
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  folder = ScratchRoot() + "/library";
+  // Set once every file is written, so that a build that failed is not taken for the library; the
+  // next call starts it again.
+  static std::string finished;
+  if (!finished.empty()) return finished;
+  const std::string folder = ScratchRoot() + "/library";
   // Clears what an earlier run left, so the folder holds just the files written below.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -166,10 +192,11 @@
       // 244, within 240 to 247.
       for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((c[k] << 3) | 4);
     });
-    std::ofstream(folder + "/" + name, std::ios::binary) << bmp;
-  }
-  std::ofstream(folder + "/Bricks.lst", std::ios::binary) << list;
-  return folder;
+    WriteScratchFile(folder + "/" + name, bmp);
+  }
+  WriteScratchFile(folder + "/Bricks.lst", list);
+  finished = folder;
+  return finished;
 }
 
 // ---- Collecting results ----
